The masked edit tests check what Text and EditText return, but never put either value into another edit, so a value that does not survive saving and reloading would go unnoticed. SetSelText is not exercised, and neither are the places `#`, `A`, `a` and `C`, the `<>` switch or the literal blank `_`. Please cover these. Also cover which input MaxLength, ReadOnly and a disabled edit hold back, when OnChange fires for SetEditText and mask changes, and what becomes of unfilled places when the mask changes. The existing expectations must stay.

The layout table is the heart of these tests. Each row fills an edit, by typing or from code, and then compares Text() and EditText() with two literals before the edit is deleted. That proves what comes out of an edit, but not that the result can go back in. A page that keeps a masked value most likely stores one of these two strings and sets it again later, so putting a value back matters as much as reading it.

The rows already hold nearly everything such a check needs. For a given mask, the expected Text put into a fresh edit should produce the same Text and the same EditText. I therefore extend the loop body instead of writing a second table. Every row, present or future, then gets the check without repeating its mask and its strings.

EditText needs more care than Text. The TMaskEdit header says that SetEditText reads the blank character, or a space, as an unfilled place. When the blank is "0", a typed 0 looks exactly like an unfilled place, so the way back through EditText loses it. This is documented behaviour and not a defect, and the test should state it openly instead of skipping those rows.

The row typed as "a0b" with the mask "cc-cc-cc-cc-cc-cc;1;0" shows this. The present checks expect the Text "a0-b -  -  -  -  " and the EditText "a0-b0-00-00-00-00", and then the row is finished. With the new checks, that Text in a fresh edit gives both strings again. That EditText in a fresh edit still shows the same characters, but its Text becomes "a -b -  -  -  -  ", because the typed 0 is now unfilled.

I record that difference in an optional last member of LayoutCase, reread, which defaults to nullptr. Only the "a0b" row and the "00-1" row set it, and the other rows keep their five values. The alternative is to work out in the loop whether a typed character equals the blank, but that would copy the control's logic into the test. An explicit string is easier to read and harder to get wrong.

The loop also puts both values back into the same edit and counts OnChange. SetText(Text()) must fire nothing, since the header promises OnChange only when Text differs. SetEditText(EditText()) must fire nothing either, except in the two rows with reread, where Text really changes and one event is due. I set changes to 0 first, because the fixture's counter runs on across all rows.

The new rows for the mask grammar follow the header's list of places. Most of them use a single kind of place, for example "##;1;_" typed "x+4", which must give "+4". I avoid typing a refused character where a later place of another kind would take it. The declaration of Put speaks of the first place at or after the caret that takes the character, so such a case raises a separate question that this table should not settle by accident.

Three more rows cover things that are easy to break in the parser or the cells. ">LL<>LL<LL" shows that "<>" ends the case conversion. "9_9;1; " contains the literal blank, and I give that mask a space as its blank character so that the row does not depend on any other reading of "_". The "\xC3\xA4zz" row checks that a two-byte UTF-8 character takes one place. The letter after the escape is z, because a hexadecimal digit there would be swallowed by the escape.

SetSelText is documented as typing from the caret without OnKeyPress. On "99,99;1; " the call with "1x2" should give "12,  " with one OnChange, whereas the same string typed key by key raises an event for each accepted character. A following "x" fits no place and must fire nothing. I also repeat the selection case, where "9" over three selected characters of "12,34" gives "19, 4". Counters on OnKeyDown and OnKeyPress show that neither handler runs.

MaxLength separates the user's input from code. The present lines type "12345" with a limit of 3 and expect "123". The base class says that the limit covers typing and pasting and that SetSelText is exempt, so the same string should give "123" through UserPaste and "12345" through SetSelText. I clear the text and set the caret to 0 before each call, so that neither result depends on where the previous step left the caret.

For ReadOnly, the present lines try typing and Delete. Paste is a separate entry point and belongs beside them, and SetText from code must still work on a read-only edit. A disabled edit has a different reason to refuse input, so I turn ReadOnly off again before calling SetEnabled(false). Otherwise the earlier flag could hide a missing check. I do not test SetSelText on a read-only edit, because its declaration does not say what should happen there.

In the OnChange test, SetEditText appears only with a value that is already stored, so an implementation that never fired from it would pass. I add the all-blank value, which must not fire after SetText(""), and then "5 ,7", which must. The Text is then "5 7" with the inner gap kept, and setting "5 7" through SetText fires nothing more. The handler that fills gaps with zeros gets the same treatment: started from SetText("7") and from SetEditText("8 ,  "), it should settle after two events each time.

Changing the mask has a point of its own when there are gaps. The header says that the filled characters move in order, so "1 34" under "9999;0; " becomes "13:4 " under "99:99;1;_", with "13:4_" shown. Switching that mask to stripped literals changes Text to "134" and fires again. Going back to "9999;0; " leaves Text at "134" and must stay silent, although the edit now shows "134 ". The plain edit at the end of the existing mask test also gets one SetSelText with an empty string, which removes the selected five characters.

A small ExpectReads helper in the fixture compares Text and EditText together, because the new checks nearly always need both. A failure inside it reports the helper's line, so the two fresh-edit checks in the loop carry their own SCOPED_TRACE under the one that names the mask. I take all new expectations from the header comments or from results that the existing checks already fix. If one of them fails, it points at a disagreement between the control and its own documentation, which is exactly what these tests should reveal.

@@ -1,5 +1,5 @@
-// Masked edits: the layout of Text and EditText per mask, typing into the places, and the
-// edit rules from code and from the user.
+// Masked edits: the layout of Text and EditText per mask and putting either back, typing into
+// the places, and the edit rules from code and from the user.
 #include "vcl/MaskEdit.h"
 #include "support/TestLoop.h"
 #include "vcl/Form.h"
@@ -21,6 +21,10 @@
         edit->OnChange = [this](TObject*) { ++changes; };
         return edit;
     }
+    static void ExpectReads(const TMaskEdit* edit, const std::string& text, const std::string& editText) {
+        EXPECT_EQ(edit->Text(), text);
+        EXPECT_EQ(edit->EditText(), editText);
+    }
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
     int changes = 0;
 };
@@ -31,6 +35,7 @@
     const char* source; // the text set from code
     const char* text;
     const char* editText;
+    const char* reread = nullptr; // Text once EditText is put back, where a typed blank gets lost
 };
 
 TEST_F(MaskEditTest, TextKeepsOrStripsLiteralsAndReadsUnfilledPlacesAsBlanks) {
@@ -51,12 +56,28 @@
         // Unfilled places show the blank "0" and read as blanks; a typed 0 is a character.
         {"cc-cc-cc-cc-cc-cc;1;0", nullptr, "", "  -  -  -  -  -  ", "00-00-00-00-00-00"},
         {"cc-cc-cc-cc-cc-cc;1;0", nullptr, "12-34-56-78-9A-BC", "12-34-56-78-9A-BC", "12-34-56-78-9A-BC"},
-        {"cc-cc-cc-cc-cc-cc;1;0", "a0b", nullptr, "a0-b -  -  -  -  ", "a0-b0-00-00-00-00"},
-        {"cc-cc-cc-cc-cc-cc;1;0", nullptr, "00-1", "00-1 -  -  -  -  ", "00-10-00-00-00-00"},
+        {"cc-cc-cc-cc-cc-cc;1;0", "a0b", nullptr, "a0-b -  -  -  -  ", "a0-b0-00-00-00-00",
+         "a -b -  -  -  -  "},
+        {"cc-cc-cc-cc-cc-cc;1;0", nullptr, "00-1", "00-1 -  -  -  -  ", "00-10-00-00-00-00",
+         "  -1 -  -  -  -  "},
         // Case conversion, escaped literals and the "!" of stripped texts.
         {">LL<ll", "abCD", nullptr, "ABcd", "ABcd"},
         {"\\A-99;1;_", "7", nullptr, "A-7 ", "A-7_"},
         {"!99:99;0;_", nullptr, "123", "123", "_1:23"}, // a short text fills the last places
+        {"90,0;0; ", nullptr, "5 7", "5 7", "5 ,7"},    // a gap before a filled place stays
+        // What each kind of place takes; the other characters are refused.
+        {"00;1;_", "a1-2", nullptr, "12", "12"},
+        {"##;1;_", "x+4", nullptr, "+4", "+4"},
+        {"##;1;_", "-", nullptr, "- ", "-_"},
+        {"LL;1;_", "1a2b", nullptr, "ab", "ab"},
+        {"ll;1;_", "1a", nullptr, "a ", "a_"},
+        {"AA;1;_", "-a.1", nullptr, "a1", "a1"},
+        {"aa;1;_", "-1", nullptr, "1 ", "1_"},
+        {"CC;1;_", "-1", nullptr, "-1", "-1"},
+        // "<>" ends the case conversion, "_" is a literal blank, a UTF-8 character takes one place.
+        {">LL<>LL<LL", "abCdEF", nullptr, "ABCdef", "ABCdef"},
+        {"9_9;1; ", "12", nullptr, "1 2", "1 2"},
+        {"cc-cc;1;_", "\xC3\xA4zz", nullptr, "\xC3\xA4z-z ", "\xC3\xA4z-z_"},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(std::string("mask \"") + c.mask + "\" " + (c.typed ? "typed " : "set ") +
@@ -66,8 +87,25 @@
             edit->UserType(c.typed);
         else
             edit->SetText(c.source);
-        EXPECT_EQ(edit->Text(), c.text);
-        EXPECT_EQ(edit->EditText(), c.editText);
+        ExpectReads(edit, c.text, c.editText);
+        {
+            SCOPED_TRACE("its Text in a fresh edit");
+            std::unique_ptr<TMaskEdit> fresh(Make(c.mask));
+            fresh->SetText(edit->Text());
+            ExpectReads(fresh.get(), c.text, c.editText);
+        }
+        {
+            SCOPED_TRACE("its EditText in a fresh edit");
+            std::unique_ptr<TMaskEdit> fresh(Make(c.mask));
+            fresh->SetEditText(edit->EditText());
+            ExpectReads(fresh.get(), c.reread ? c.reread : c.text, c.editText);
+        }
+        // Put back into the same edit, only a lost character is a change.
+        changes = 0;
+        edit->SetText(edit->Text());
+        EXPECT_EQ(changes, 0);
+        edit->SetEditText(edit->EditText());
+        EXPECT_EQ(changes, c.reread ? 1 : 0);
         delete edit;
     }
 }
@@ -103,7 +141,20 @@
     edit->SetReadOnly(true);
     edit->UserType("5");
     edit->UserKeyDown(VK_DELETE);
+    edit->UserPaste("5");
     EXPECT_EQ(edit->EditText(), "19, 4");
+    edit->SetText("12,3"); // code may still change it
+    EXPECT_EQ(edit->EditText(), "12,3 ");
+
+    // A disabled edit takes nothing from the user either.
+    edit->SetReadOnly(false);
+    edit->SetEnabled(false);
+    changes = 0;
+    edit->UserType("5");
+    edit->UserKeyDown(VK_DELETE);
+    edit->UserPaste("5");
+    EXPECT_EQ(edit->EditText(), "12,3 ");
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(MaskEditTest, SetTextFromCodeFiresOnChangeOnlyWhenTheTextDiffers) {
@@ -115,6 +166,13 @@
     EXPECT_EQ(changes, 1);
     edit->SetText("");
     EXPECT_EQ(changes, 2);
+    edit->SetEditText("  , "); // nothing filled, as before
+    EXPECT_EQ(changes, 2);
+    edit->SetEditText("5 ,7");
+    ExpectReads(edit, "5 7", "5 ,7");
+    EXPECT_EQ(changes, 3);
+    edit->SetText("5 7");
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(MaskEditTest, AHandlerThatRewritesItsOwnTextSettles) {
@@ -130,6 +188,15 @@
     edit->UserType("4");
     EXPECT_EQ(seen, (std::vector<std::string>{"4 ,  ", "40,00"}));
     EXPECT_EQ(edit->Text(), "40,00");
+
+    // The same when code starts it, by either text.
+    seen.clear();
+    edit->SetText("7");
+    EXPECT_EQ(seen, (std::vector<std::string>{"7 ,  ", "70,00"}));
+    seen.clear();
+    edit->SetEditText("8 ,  ");
+    EXPECT_EQ(seen, (std::vector<std::string>{"8 ,  ", "80,00"}));
+    EXPECT_EQ(edit->Text(), "80,00");
 }
 
 TEST_F(MaskEditTest, KeyEventsComeFirstAndPasteAndMaxLengthKeepTheEditRules) {
@@ -168,6 +235,14 @@
     edit->SetSelStart(0);
     edit->UserType("12345");
     EXPECT_EQ(edit->Text(), "123");
+    edit->SetText("");
+    edit->SetSelStart(0);
+    edit->UserPaste("12345");
+    EXPECT_EQ(edit->Text(), "123");
+    edit->SetText("");
+    edit->SetSelStart(0);
+    edit->SetSelText("12345"); // from code: no limit
+    EXPECT_EQ(edit->Text(), "12345");
     edit->SetText("123456");
     EXPECT_EQ(edit->Text(), "123456");
 }
@@ -188,6 +263,47 @@
     edit->SetSelStart(9);
     edit->UserType("!");
     EXPECT_EQ(edit->Text(), "1234-ABCD!");
+    edit->SetSelStart(0);
+    edit->SetSelLength(5);
+    edit->SetSelText("");
+    ExpectReads(edit, "ABCD!", "ABCD!");
+}
+
+TEST_F(MaskEditTest, ChangingTheMaskClosesGapsAndFiresOnlyWhenTheTextDiffers) {
+    TMaskEdit* edit = Make("9999;0; ");
+    edit->SetText("1 34");
+    changes = 0;
+    edit->SetEditMask("99:99;1;_");
+    EXPECT_EQ(edit->MaskBlank(), '_');
+    ExpectReads(edit, "13:4 ", "13:4_");
+    EXPECT_EQ(changes, 1);
+    edit->SetEditMask("99:99;0;_");
+    ExpectReads(edit, "134", "13:4_");
+    EXPECT_EQ(changes, 2);
+    edit->SetEditMask("9999;0; "); // shows otherwise, reads the same
+    EXPECT_EQ(edit->MaskBlank(), ' ');
+    ExpectReads(edit, "134", "134 ");
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(MaskEditTest, SetSelTextFillsPlacesAsTypingDoesButWithoutKeyEvents) {
+    TMaskEdit* edit = Make("99,99;1; ");
+    int keys = 0;
+    edit->OnKeyDown = [&](TObject*, WORD&, TShiftState) { ++keys; };
+    edit->OnKeyPress = [&](TObject*, char&) { ++keys; };
+    edit->SetSelText("1x2");
+    ExpectReads(edit, "12,  ", "12,  ");
+    EXPECT_EQ(changes, 1); // once for the whole text
+    edit->SetSelText("x"); // no place takes it
+    ExpectReads(edit, "12,  ", "12,  ");
+    EXPECT_EQ(changes, 1);
+
+    edit->SetText("12,34");
+    edit->SetSelStart(1);
+    edit->SetSelLength(3);
+    edit->SetSelText("9");
+    ExpectReads(edit, "19, 4", "19, 4");
+    EXPECT_EQ(keys, 0);
 }
 
 } // namespace
